The client name tests check malformed sequences and typical characters, but not the code points where the UTF-8 length changes, nor those next to the surrogate range. An off-by-one in a conversion's range check could therefore pass unnoticed and damage a name. Cover the valid code points at those limits in both directions, invalid UTF-8 sequences just outside them, and lone surrogates at the ends of both halves.

Both conversions in client_name.h decide by comparing against range limits. nextFromUtf8 picks the number of continuation bytes from the lead byte, then rejects a value below the least one for that length, a surrogate, or anything above U+10FFFF. utf16ToUtf8 tests the two surrogate halves, and appendUtf8 picks a length at 0x80, 0x800 and 0x10000. An off-by-one in many of these comparisons affects a single code point, so a test with ordinary text does not notice it.

The cases just above the "\xFF" entry touch some limits from the invalid side: "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is the first value past U+10FFFF. The other end of the surrogate range and the largest overlong values deserve the same treatment. "\xE0\x9F\xBF" decodes to 0x7FF, one below the three-byte minimum of 0x800, so it gives a single U+FFFD. "\xF0\x8F\xBF\xBF" decodes to 0xFFFF and fails against 0x10000 in the same way. "\xC1\xBF" and "\xF5\x80\x80\x80" are different: neither lead byte is accepted, so every byte is replaced separately, which gives two and four replacements.

The valid side matters just as much, because a check that is too strict destroys good text. If the comparison with the least value became "less than or equal", "\xE0\xA0\x80" would turn into U+FFFD, although it is the proper form of U+0800. Today it converts to u"\u0800", and the new table pins that. The table holds the last and first code point at each change of length, the neighbours of the surrogate range U+D7FF and U+E000, and the final code point U+10FFFF. The expectations follow from the existing code, so the header stays as it is.

I run one table through both functions instead of keeping a separate list per direction. At these limits the valid forms correspond one to one, so each pair states what both functions must return. Comparing against written-out bytes is also stronger than a bare round trip, where matching mistakes in the two directions could cancel out. The invalid UTF-8 sequences stay in the existing table, since they have no way back: the replacement character does not tell which bytes it came from.

For UTF-16, the pairs for U+10000 and U+10FFFF use the lowest and the highest unit of both surrogate halves: 0xD800 with 0xDC00, and 0xDBFF with 0xDFFF. That checks the limits of the pairing condition. The same four units on their own must each give the bytes EF BF BD, so a short loop covers them. Its failure message prints the unit as an int, because a char16_t cannot be streamed to a narrow stream in C++20, which the header's use of std::atomic_ref already requires. The limit of 128 units is far above any of these inputs, so truncation plays no part here.

@@ -30,6 +30,12 @@
         {"\xF4\x90\x80\x80", u"\uFFFD"},                       // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead
         {"\xFF", u"\uFFFD"},
+        // Just outside what each length and lead byte may encode.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                         // overlong U+007F: no lead
+        {"\xE0\x9F\xBF", u"\uFFFD"},                           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},                       // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD"},                           // the last surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // first lead past the last
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8, 128), c.utf16) << c.utf8;
 }
@@ -60,6 +66,32 @@
     for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
 }
 
+TEST(ClientName, TheLimitsOfEachEncodedLengthConvertBothWays) {
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                      // last of one byte
+        {"\xC2\x80", u"\u0080"},                // first of two
+        {"\xDF\xBF", u"\u07FF"},                // last of two
+        {"\xE0\xA0\x80", u"\u0800"},            // first of three
+        {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},            // just above them
+        {"\xEF\xBF\xBF", u"\uFFFF"},            // last of three
+        {"\xF0\x90\x80\x80", u"\U00010000"},    // first of four: the lowest pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // last of all: the highest pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8, 128), c.utf16) << c.utf8;
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+    // The first and last unit of either surrogate half, alone.
+    const char16_t lone[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (char16_t unit : lone)
+        EXPECT_EQ(utf16ToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD") << int(unit);
+}
+
 TEST(ClientName, ASlotWithoutATerminatorIsReadToTheFieldsEndOnly) {
     auto slot = std::make_unique<ClientSlot>();
     for (char16_t& unit : slot->clientName) unit = u'x';
